Two checks in the Prosody server-to-server test depend on timing instead of proving what they claim. The check that an IQ to alice's bare JID is not copied to her session looks once, without waiting, so a copy still on its way would go unnoticed. The second message to bob can reach Prosody before bob's presence does, in which case it is not delivered live. Please make both outcomes conclusive, and show that an IQ to alice's full JID does reach her and that her answer gets back to bob. A failure of the second message should also show both servers' logs.

The weak spot I start from is the check on v1. Bob has received the service-unavailable error for his IQ to alice@korvi.test, and the test then calls alice->waitFor() for the same id with a timeout of 0. That call only finds what alice's session has already received. Bob's answer and a wrongly routed copy for alice would travel over different connections, so the arrival of one says nothing certain about the other.

In practice a copy has the shorter way and would probably be there in time, but the test relies on that without saying so. Suppose the server answered v1 with the error and also passed the request to alice a moment later. Under the present lines bob sees the error, alice's queue is still empty, waitFor() returns a null element and the check passes. The check should fail in exactly that case.

Raising the 0 to a second or two is the obvious alternative, but it makes each successful run slower and still only guesses at a sufficient delay. A later stanza on the same route is better. Bob sends v2 to alice@korvi.test/phone after v1, and the test waits until alice has it. Prosody probably uses a single stream towards the Korvi domain, and each stream keeps its order, so a copy of v1 made while the server handles v1 sits in alice's queue before v2. RawSession keeps elements that no wait has taken, so looking for v1 with a timeout of 0 is then a sound question.

I choose an IQ as that later stanza, although a plain message would also give the order. An IQ to the full JID is the counterpart of the refused one: the server answers for the bare JID itself but routes to a bound resource. With v2 the test shows that alice's session can receive IQ requests at all, so the absence of v1 means something. Alice then answers v2 with a result, and bob must receive it from alice@korvi.test/phone with the name she gave. That also covers an IQ result going back from a Korvi client to Prosody.

The other timing dependency is bob's presence. The test sends it and goes straight on to alice's messages, which reach Prosody over another connection. The first message names bob's full JID and needs no presence, but k2 names the bare JID, so Prosody must know an available resource by then. Opening the server stream usually takes long enough, yet nothing guarantees it. If k2 came first, Prosody would probably store it or refuse it, depending on its modules.

To settle this, bob sends a ping to prosody.test after the presence and waits for the response. Stanzas of one client stream are handled in order, so any response means that the presence has been handled. I accept a result as well as an error, because whether the ping module is loaded does not matter here. Waiting for the presence to come back to bob is another option, but it depends on how the server treats the sending session, while an IQ request must always be answered.

The check of k2 itself only asks whether some element with that id arrived. A message that was stored and handed over once bob became available would pass as well. I keep the element and compare its sender and its body, "Again", and I require that it has no delay child, which a message from offline storage normally carries. With the ping in front, a live k2 has none. Its failure text now includes diagnostics(), as the check of k1 already does, because bob's own errors alone do not explain a message lost between two servers.

Both rows, plain and TLS, run through the same function, so they get the same checks. The new waits use TimeoutMs and end as soon as their element arrives, so a good run costs only a few round trips. The opening comment describes what the test covers, so it has to mention the IQ to the full JID too.

@@ -3,8 +3,9 @@
 // domain on 127.0.0.2 (found without SRV record, on port 5269), Prosody's on 127.0.0.3 (found
 // through its SRV record). A client of each server writes to the other: the Korvi server opens a
 // stream to Prosody on demand and vouches for its dialback key when Prosody asks, and verifies
-// Prosody's key in turn; an IQ to a bare Korvi JID comes back answered for the account. First
-// over plain streams that the server's setting allows, then over TLS with the test CA.
+// Prosody's key in turn; an IQ to a bare Korvi JID comes back answered for the account without
+// reaching its client, while one to the full JID is the client's to answer. First over plain
+// streams that the server's setting allows, then over TLS with the test CA.
 
 #include "korviprivatenetwork.h"
 #include "korviprosodyserver.h"
@@ -112,6 +113,12 @@
                                        {}});
     QVERIFY2(bob.login(Bob, BobPassword, u"desk"_s), qPrintable(bob.errorString()));
     bob.send("<presence/>");
+    // Prosody handles bob's stanzas in order: once it responds to the ping, be it with a result or
+    // an error, it knows his presence and delivers messages to his bare JID to this session.
+    const auto pong = bob.request("<iq to='prosody.test' id='s1' type='get'>"
+                                  "<ping xmlns='urn:xmpp:ping'/></iq>",
+                                  u"s1"_s, TimeoutMs);
+    QVERIFY2(!pong.isNull(), qPrintable(bob.errorString()));
 
     // Korvi to Prosody: the first stanza opens the stream, the second takes the same one.
     alice->send("<message to='bob@prosody.test/desk' id='k1' type='chat'>"
@@ -121,7 +128,12 @@
     QVERIFY2(!message.isNull(), qPrintable(bob.errorString() + diagnostics(prosody, korvi)));
     QCOMPARE(message.attribute(u"from"_s), u"alice@korvi.test/phone"_s);
     QCOMPARE(message.firstChildElement(u"body"_s).text(), u"Hello from Korvi"_s);
-    QVERIFY2(!bob.waitFor(withId(u"k2"_s), TimeoutMs).isNull(), qPrintable(bob.errorString()));
+    // The second one names the bare JID; it arrives live, not out of Prosody's offline storage.
+    const auto again = bob.waitFor(withId(u"k2"_s), TimeoutMs);
+    QVERIFY2(!again.isNull(), qPrintable(bob.errorString() + diagnostics(prosody, korvi)));
+    QCOMPARE(again.attribute(u"from"_s), u"alice@korvi.test/phone"_s);
+    QCOMPARE(again.firstChildElement(u"body"_s).text(), u"Again"_s);
+    QVERIFY(again.firstChildElement(u"delay"_s).isNull());
     QCOMPARE(korvi.gauges.value(u"outgoing-server.count"_s), 1.0);
     // Prosody asked about the key, and the server's answer let the stream in.
     QVERIFY2(std::any_of(korvi.log.begin(), korvi.log.end(),
@@ -150,7 +162,26 @@
     QCOMPARE(answer.attribute(u"from"_s), u"alice@korvi.test"_s);
     QCOMPARE(answer.firstChildElement(u"error"_s).firstChildElement().localName(),
              u"service-unavailable"_s);
-    QVERIFY(alice->waitFor(withId(u"v1"_s), 0).isNull());
+
+    // An IQ to the full JID does reach alice. It takes the same way as the one before, so a copy
+    // of that one would be in her session by now.
+    bob.send("<iq to='alice@korvi.test/phone' id='v2' type='get'>"
+             "<query xmlns='jabber:iq:version'/></iq>");
+    const auto request = alice->waitFor(withId(u"v2"_s), TimeoutMs);
+    QVERIFY2(!request.isNull(), qPrintable(alice->errorString() + diagnostics(prosody, korvi)));
+    QCOMPARE(request.attribute(u"type"_s), u"get"_s);
+    QCOMPARE(request.attribute(u"from"_s), u"bob@prosody.test/desk"_s);
+    QVERIFY2(alice->waitFor(withId(u"v1"_s), 0).isNull(), qPrintable(alice->errorString()));
+
+    // Her answer goes back to bob.
+    alice->send("<iq to='bob@prosody.test/desk' id='v2' type='result'>"
+                "<query xmlns='jabber:iq:version'><name>Phone</name><version>1</version></query>"
+                "</iq>");
+    const auto result = bob.waitFor(withId(u"v2"_s), TimeoutMs);
+    QVERIFY2(!result.isNull(), qPrintable(bob.errorString() + diagnostics(prosody, korvi)));
+    QCOMPARE(result.attribute(u"type"_s), u"result"_s);
+    QCOMPARE(result.attribute(u"from"_s), u"alice@korvi.test/phone"_s);
+    QCOMPARE(result.firstChildElement(u"query"_s).firstChildElement(u"name"_s).text(), u"Phone"_s);
 
     korvi.server.close();
     QVERIFY(KorviTest::waitUntil(
